The tests of UnixInstanceChannel hardly look at how the listener treats the bytes on its socket. A request that is heard always comes from send(), so it is well formed and written by the channel itself. I want coverage for a request that arrives in two parts while another client is served in between, and for input that is no valid request: text that is not JSON, a request cut off half way, and too many arguments, too long an argument or too long a line. Such input must not reach the handler, and the next launch must still be served.

The listener's side of the socket is a small protocol: one JSON line comes in and one word goes back, either "taken" or "quitting". The tests exercise it almost entirely through UnixInstanceChannel::send, so the sender and the listener come from the same class. Whatever send() never does on the wire, the tests never show to the listener. That is the gap I want to close.

Two kinds of client already open a socket by hand, and neither fills the gap. IdleClients connects and keeps the descriptors without writing a byte. The child in the test for another user's client does write a request, but it changes its user id first, so the listener turns it away for its credentials. A hand-written line from the test's own user is what is missing, because only such a line gets as far as being read and decoded.

The first case worth pinning is a request in two parts. A stream socket keeps no message boundaries, so the listener has to keep what it has read until the line end arrives. It also hears up to kMaxPending clients at once, so each unfinished line has to stay with its own client. A mistake there would either lose the first half or mix it with another client's bytes, and probably no test that goes through send() would notice.

I therefore interleave two clients. The slow client writes the first half of an openURLs line, then the quick client writes a whole activate line and waits for its answer, and only then does the slow client write its second half. Waiting for the quick client's answer puts a real exchange between the two halves, which is better than a sleep of a guessed length. Both clients must read "taken", and the handler must get activate first and the URLs second.

This case has one time limit to respect. The listener hears each client for at most kReadLimit, which is one second, so the slow client has to finish within it. Between its two halves lies one short exchange with the quick client and no deliberate pause. I think that leaves ample room even on a loaded machine, and it is another reason not to sleep between the halves.

The second case is input that is not a request. InstanceRequest::decode promises to return nothing for a wrong form, too many arguments or too long an argument, and a line above kMaxLineBytes is to be refused unread. I want to see those promises kept at the socket, where the handler must not be called. So the test writes five inputs, each on a connection of its own: text that is not JSON, half of an activate line, 1025 arguments, an argument of 8193 characters, and a line longer than 262144 bytes.

For the overlong line I put 262145 spaces in front of a valid activate request. White space before a JSON value is legal, so the content gives no other reason to refuse it, and the length alone decides. A line full of random characters would be refused for its form as well, and then the test would prove nothing about the limit.

What can the test expect as the answer to such input? The interface names only "taken" and "quitting" and does not say what a malformed line gets. Most likely the listener just closes the connection, but I do not want to turn that guess into a requirement. The check is therefore that the answer is not "taken". The stronger check comes afterwards: an ordinary send() of the URLs must be taken, exactly one request must have been delivered, and it must be that one.

Take the input "no json" with a line end. Today no client of this user writes it, so a listener that passed it on as a default activate request would go unnoticed. With the new test, such a listener would answer "taken" and fail the first check. The handler would also hold an extra request by the time the URLs arrive, so the count of one or the comparison with the first entry would fail too.

For the half activate line the client has to say that it is finished, otherwise the listener would wait for the rest until its read limit. Shutting down the write side does that and still lets the client read an answer. I do the same for all five inputs, since it makes no difference to a line that is already complete. The half is cut inside the JSON text, so it cannot be valid even if the end of the stream were accepted as the end of a line.

Both tests need a client that writes chosen bytes and reads the word that comes back, so I give the file a small RawClient. Its write loop continues after a partial send and stops quietly on an error, because the listener may well close while the overlong line is still on its way. MSG_NOSIGNAL keeps that from ending the test process with SIGPIPE. Its answer reads up to the line end, with a receive timeout of five seconds, so a silent listener leads to an empty word and not to a hang.

Connecting by hand is already written out in IdleClients and again in the other user's child. A third copy would be a poor choice, so the connecting moves into one function that both of them and RawClient use. It keeps the five-second send timeout of IdleClients, which on Linux also bounds a blocking connect. IdleClients still keeps only the descriptors that connected, so its meaning stays the same.

The other user's child gains that timeout for its connect, and a connect that runs into it makes the child return false, which is the right outcome. I have to be careful with its final check, though. It requires a plain read to return zero or less, and that read has no timeout today. If it went through RawClient's answer, a listener that kept the connection open in silence would pass after five seconds. So the child keeps its own read on the descriptor, and the receive timeout is set only inside answer.

Nothing in the channel has to change for this, and the new tests need no root, since they run as the same user on both ends. They use the verbs and the size constants that InstanceRequest already declares, so a later change of a limit carries over to the inputs by itself. The only further include is the one for std::string_view, and the comment at the top of the file should mention the new kind of client.

@@ -4,6 +4,7 @@
  * unreachable. What the listener delivers is collected in Received, so a test waits for its size
  * to grow before it reads the requests. Two tests put a forked child under another user id to
  * exercise the credential checks from either side, and these are skipped unless the run is root's.
+ * A RawClient takes the place of a sending channel where a test chooses the bytes on the socket.
  */
 #include "Tarveldrive/Desktop/Instance/UnixInstanceChannel.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace tarvel::app {
 namespace {
@@ -55,6 +57,48 @@
     fs::path folder() const { return dir.path() / "tarveldrive"; }
 };
 
+// Connects to the listening socket at the path, which has to fit sun_path together with its
+// terminating zero. Returns -1 when that fails.
+int connectTo(const fs::path& socket) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, socket.c_str());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // On Linux the send timeout also bounds a blocking connect to a Unix socket: a client waits
+    // until the listener has room for it, but at most five seconds.
+    timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A client that writes what the test gives it, well formed or not; fd is -1 if it did not connect.
+struct RawClient {
+    int fd;
+    explicit RawClient(const fs::path& socket) : fd(connectTo(socket)) {}
+    ~RawClient() {
+        if (fd >= 0) ::close(fd);
+    }
+    // The listener may close before all is written: no SIGPIPE for that, and the rest is dropped.
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent <= 0) return;
+            bytes.remove_prefix(static_cast<size_t>(sent));
+        }
+    }
+    // The answer without its line end; empty when the listener closes or stays silent instead.
+    std::string answer() {
+        timeval limit{5, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string word;
+        char c;
+        while (::read(fd, &c, 1) == 1 && c != '\n') word += c;
+        return word;
+    }
+};
+
 TEST_F(UnixInstanceChannelTest, SecondLaunchHandsItsRequestToTheFirst) {
     Received received;
     UnixInstanceChannel first(folder());
@@ -84,26 +128,12 @@
 // Connections that connect and then say nothing, as any process of this user can open.
 struct IdleClients {
     std::vector<int> fds;
-    // Needs a listening socket at the path, and a path that fits sun_path together with its
-    // terminating zero.
+    // Needs a listening socket at the path.
     IdleClients(const fs::path& socket, size_t count) {
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, socket.c_str());
         for (size_t i = 0; i < count; ++i) {
-            // Each waits until the listener has room for it, and not for ever when the
-            // listener stops accepting.
-            int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            // On Linux the send timeout also bounds a blocking connect to a Unix socket, so a full
-            // backlog costs at most five seconds for each client.
-            timeval limit{5, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
             // Only connected sockets are kept, so fds may end up shorter than count; the test asks
             // just that it is not empty.
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-                fds.push_back(fd);
-            else
-                ::close(fd);
+            if (int fd = connectTo(socket); fd >= 0) fds.push_back(fd);
         }
     }
     ~IdleClients() {
@@ -130,6 +160,62 @@
         ASSERT_TRUE(testing::eventually([&] { return received.size() == 1; }));
         EXPECT_EQ(received.requests[0], urls);
     }
+}
+
+TEST_F(UnixInstanceChannelTest, RequestInTwoPartsStaysWithItsClient) {
+    Received received;
+    UnixInstanceChannel first(folder());
+    ASSERT_TRUE(first.claim());
+    first.listen([&](InstanceRequest r) { received.add(std::move(r)); });
+
+    const InstanceRequest urls{Verb::openURLs, {"tarveldrive://oauth?state=s&code=c"}};
+    const InstanceRequest activate{Verb::activate, {}};
+    const std::string line = urls.encode() + "\n";
+    RawClient slow(first.socketPath());
+    RawClient quick(first.socketPath());
+    ASSERT_GE(slow.fd, 0);
+    ASSERT_GE(quick.fd, 0);
+    // The quick client's whole exchange lies between the halves; no pause, as kReadLimit runs.
+    slow.write(line.substr(0, line.size() / 2));
+    quick.write(activate.encode() + "\n");
+    EXPECT_EQ(quick.answer(), "taken");
+    slow.write(line.substr(line.size() / 2));
+    EXPECT_EQ(slow.answer(), "taken");
+    ASSERT_TRUE(testing::eventually([&] { return received.size() == 2; }));
+    EXPECT_EQ(received.requests[0], activate);
+    EXPECT_EQ(received.requests[1], urls);
+}
+
+TEST_F(UnixInstanceChannelTest, WhatIsNoRequestIsNotDelivered) {
+    Received received;
+    UnixInstanceChannel first(folder());
+    ASSERT_TRUE(first.claim());
+    first.listen([&](InstanceRequest r) { received.add(std::move(r)); });
+
+    const std::string whole = InstanceRequest{Verb::activate, {}}.encode();
+    const std::vector<std::string> manyArgs(InstanceRequest::kMaxArgs + 1, "tarveldrive:");
+    const std::string longArg(InstanceRequest::kMaxArgLength + 1, 'a');
+    const std::vector<std::string> inputs{
+        "no json\n",
+        whole.substr(0, whole.size() / 2),
+        InstanceRequest{Verb::openURLs, manyArgs}.encode() + "\n",
+        InstanceRequest{Verb::openURLs, {longArg}}.encode() + "\n",
+        // Leading spaces are valid JSON, so only the length of the line is wrong.
+        std::string(InstanceRequest::kMaxLineBytes + 1, ' ') + whole + "\n",
+    };
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        RawClient client(first.socketPath());
+        ASSERT_GE(client.fd, 0);
+        client.write(inputs[i]);
+        ::shutdown(client.fd, SHUT_WR);
+        EXPECT_NE(client.answer(), "taken");
+    }
+
+    const InstanceRequest urls{Verb::openURLs, {"tarveldrive://oauth?state=s&code=c"}};
+    EXPECT_EQ(UnixInstanceChannel(folder()).send(urls), Answer::taken) << "the listener goes on";
+    ASSERT_TRUE(testing::eventually([&] { return received.size() == 1; }));
+    EXPECT_EQ(received.requests[0], urls);
 }
 
 // Holding the lock answers nobody. Until listen() is called a send must come back as unreachable,
@@ -232,17 +318,13 @@
     // run.
     int status = testing::runInChild([&] {
         if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0) return false;
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, first.socketPath().c_str());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
-        // The listener may close before the request is written: no SIGPIPE for that.
-        std::string line = InstanceRequest{Verb::activate, {}}.encode() + "\n";
-        [[maybe_unused]] auto w = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR);
+        RawClient client(first.socketPath());
+        if (client.fd < 0) return false;
+        client.write(InstanceRequest{Verb::activate, {}}.encode() + "\n");
+        ::shutdown(client.fd, SHUT_WR);
+        // Not answer(), whose timeout would let a silent open connection pass as a closed one.
         char buffer[16];
-        return ::read(fd, buffer, sizeof buffer) <= 0;  // closed (or reset) without an answer
+        return ::read(client.fd, buffer, sizeof buffer) <= 0;  // closed (or reset) without an answer
     });
     EXPECT_EQ(status, 0);
     // The same request from this user is heard, so the refusal above was the user's.
